PcmPipe does not cope with a reader that is slow or stops reading. The writer thread can get stuck inside a single large write, so finish() may never return and the program cannot end. Samples the reader has already accepted also keep occupying the ring until the whole stretch is out, so new audio is dropped although there is room for it.

Ending must not hang on a pipe whose reader has stopped. A reader that is slow but still reading should get what is queued, and ring space should become free as the samples go out.

drain() takes the longest contiguous stretch of the ring, from tail to either head or the end of the ring, and passes it to writeAll() in one call. writeAll() polls for POLLOUT and then calls write() with everything that is left. The poll is there so that a stalled reader cannot hold up the end of the program, but it protects less than its comment says. On a pipe, POLLOUT promises room for PIPE_BUF bytes, not for the whole stretch. If the descriptor is in blocking mode, as an inherited stdout usually is, a longer write() sleeps until the reader has made room for all of it. The deadline check is never reached during that sleep.

Suppose tail is 0, head is 10000, PIPE_BUF is 4096 and the pipe has exactly 4096 bytes free when the reader stops. The present code polls successfully and calls write() with 20000 bytes. The kernel takes 4096 bytes and the thread sleeps. main.cpp calls pcm.finish(), which probably joins the writer thread, so the program then waits for as long as the reader keeps the pipe open without reading. With pieces of at most 2048 samples, the first write() fits, tail_ becomes 2048, and the next poll() times out every 100 ms. Once the one-second grace is over, writeAll() returns false and the writer can stop.

The same large write causes the loss of audio. tail_ is stored after the whole stretch has been written, and the audio thread probably derives its free space from tail_. In the example, 2048 samples are already in the pipe, yet the ring still counts all 10000 as occupied. Samples that do not fit are dropped, so a slow reader costs more audio than it has to. Storing tail_ after each piece fixes this with the same loop. The head value read at the start of drain() stays a valid limit, because the audio thread only moves head_ forward into free space.

I could set O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which other processes may share, so changing it for stdout could surprise a shell or a sibling process. It would also need handling for EAGAIN, and it would leave the late tail_ update as it is. Limiting the piece in drain() solves both problems and leaves the descriptor alone. The cost is more system calls for a large backlog, which is small at audio data rates.

Smaller pieces make the deadline matter more, so I have to look at what it measures. The comment on finishGrace speaks of a reader that has stopped reading, but the deadline is probably set once, when finish() is called. Consider a reader that frees 4096 bytes every 128 ms while 40000 samples are queued. Delivery takes about 2.5 seconds, and each wait is longer than the 100 ms poll timeout. With a fixed deadline, small pieces would cut this reader off after about one second, whereas the blocking write() would have served it. I therefore restart the grace after each successful write while finishing_ is set. The end can then take longer than one second, but only while the reader keeps accepting data.

There is one more way into a blocking write(). The present condition tests poll() for 0 only, so a result of -1 after a signal falls through to write() without any promise of room. A recorder is probably stopped by a signal, so this can happen just when it hurts. EINTR should be treated like a timeout, including the deadline check. Any other poll() failure should count as a failed write, because retrying it could spin.

A vanished reader needs no new handling. poll() then returns a positive result with POLLERR, write() fails, and writeAll() returns false as it does today. Wrapping also stays correct: when tail plus count reaches ring_.size(), the modulo brings tail back to 0.

A test should use a real pipe in blocking mode. One case fills it, never reads, and checks that finish() returns within a few seconds. A second case reads slowly and checks that every queued sample arrives in order after finish() starts. A third case lets the reader take part of a large backlog and checks that a later write() of a matching size leaves dropped() unchanged.

@@ -1,8 +1,10 @@
 #include "mic-recorder/pcm_output.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -12,8 +14,15 @@
 // How long the writer sleeps when the ring is empty; the audio thread
 // never signals, so this bounds the added latency.
 constexpr auto idlePause = std::chrono::milliseconds(5);
-// How long a reader that has stopped reading may delay the end.
+// How long a reader that has stopped reading may delay the end; each write
+// that goes through while finishing starts it again.
 constexpr auto finishGrace = std::chrono::seconds(1);
+// How long one poll() waits before the writer checks the deadline again.
+constexpr int pollMillis = 100;
+// The most samples handed over in one piece. POLLOUT on a pipe promises room
+// for PIPE_BUF bytes; a longer write() to a blocking pipe may sleep until the
+// reader has made room for all of it.
+constexpr std::size_t pieceSamples = PIPE_BUF / sizeof(std::int16_t);
 }  // namespace
 
 PcmPipe::PcmPipe(int fd, std::size_t capacitySamples, std::function<void()> onClosed)
@@ -42,15 +51,21 @@
   while (left > 0) {
     // A reader that stops reading must not hold up the end of the program.
     pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, 100) == 0) {
+    const int polled = ::poll(&ready, 1, pollMillis);
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) {
+      // Timed out or interrupted: nothing says that a write would not block.
       if (finishing_.load() && Clock::now() > finishDeadline_.load()) return false;
       continue;
     }
+    // drain() passes at most pieceSamples, so this fits in the promised room.
     const ssize_t written = ::write(fd_, bytes, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes += written;
     left -= std::size_t(written);
+    // The reader is slow at worst, not stopped: let it have the rest.
+    if (finishing_.load()) finishDeadline_.store(Clock::now() + finishGrace);
   }
   return true;
 }
@@ -62,12 +77,15 @@
   std::size_t total = 0;
   while (tail != head) {
     const std::size_t end = head > tail ? head : ring_.size();
-    if (!writeAll(ring_.data() + tail, end - tail)) {
+    const std::size_t count = std::min(end - tail, pieceSamples);
+    if (!writeAll(ring_.data() + tail, count)) {
       closed_.store(true);
       return total;
     }
-    total += end - tail;
-    tail = end % ring_.size();
+    total += count;
+    // Free each piece at once, so that a slow reader costs no more room in
+    // the ring than the samples it has yet to take.
+    tail = (tail + count) % ring_.size();
     tail_.store(tail, std::memory_order_release);
   }
   return total;
